The round built-in primitives store triangles with no area at their poles, where a whole ring of vertices sits at one point. Those triangles never draw anything, yet they take up index space and also end up in whatever is built from the mesh, such as collision data. Surfaces of revolution should come without them, with the visible surface, winding and texture coordinates unchanged. The stored sphere and capsule then have fewer triangles.

AddRevolution joins each pair of neighbouring rings with one quad per segment, and Quad always appends two triangles, (a, b, c) and (a, c, d). When one of the two rings has radius 0, all of its vertices share one position, so one triangle of every quad in that band has two coincident corners. The comment in the loop already says so, but the triangle is stored anyway. It covers no pixels, but the mesh still carries its three indices. Mesh also builds its triangle collision mesh on request, and such triangles are probably unwelcome input there.

Which triangle collapses depends on the side the pole is on. With b = a + row, the quad is (a, a + 1, b + 1) and (a, b + 1, b). If the upper ring is the pole, a and a + 1 coincide and the first triangle is empty. If the lower ring is the pole, b and b + 1 coincide and the second one is empty. I therefore decide once per band from the two radii and append only the triangles that have area. This needs a way to append a single triangle, so I give PrimitiveMesh one and let Quad call it twice, which keeps Quad's index order as it is.

Take 4 segments in a fresh mesh, with three rings of radius 0, 0.5 and 0, so that row is 5. In the first band, s = 1 gives a = 1, and today the indices are 1, 2, 7 and 1, 7, 6, although vertices 1 and 2 are the same point. With the new loop only 1, 7, 6 remains. In the second band, s = 1 gives a = 6, and of 6, 7, 12 and 6, 12, 11 only the first remains. The whole shape goes from 16 triangles to 8, and the 8 that disappear are exactly the empty ones.

I could instead filter by computed area after the shape is built, but that needs a tolerance and a pass over every triangle, while the radius states the case directly. An exact comparison with 0 should be enough, because the pole radius is probably the sine of an angle of exactly 0. That still has to be checked for both ends. I also leave the vertices alone: each pole ring keeps one vertex that no triangle uses, numbers 4 and 10 in the example. Removing them would break the even row stride that the index arithmetic relies on, for a saving of two vertices per shape.

A band between two rings with a radius above 0 still gets both triangles in the same order, so a straight side wall is unaffected. A test should check that every triangle of the sphere and the capsule has an area above zero and that its cross product points outwards. It should also pin the cylinder's index count, which must not change.

@@ -43,11 +43,17 @@
         uvs.push_back(uv);
         return uint32_t(positions.size() - 1);
     }
+    // One triangle, its corners in the winding order described above.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        const uint32_t corners[3] = {a, b, c};
+        indices.insert(indices.end(), corners, corners + 3);
+    }
     // The quad a, b, c, d as two triangles (a, b, c) and (a, c, d).
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
     {
-        const uint32_t corners[6] = {a, b, c, a, c, d};
-        indices.insert(indices.end(), corners, corners + 6);
+        Triangle(a, b, c);
+        Triangle(a, c, d);
     }
 };
 
@@ -127,13 +133,22 @@
     }
     const uint32_t row = uint32_t(segments + 1);
     for (size_t r = 0; r + 1 < rings.size(); ++r)
+    {
+        // At a pole, where the radius is 0, the whole ring is one point: the triangle with an edge
+        // on that ring has no area and is left out, so the band is a fan of single triangles.
+        const bool upperIsPole = rings[r].radius == 0.0f;
+        const bool lowerIsPole = rings[r + 1].radius == 0.0f;
         for (int s = 0; s < segments; ++s)
         {
             const uint32_t a = first + uint32_t(r) * row + uint32_t(s);
-            // The faces point outwards only when the rings come top to bottom. At a pole, where
-            // the radius is 0, one of the two triangles has no area.
-            mesh.Quad(a, a + 1, a + 1 + row, a + row);
-        }
+            const uint32_t b = a + row;
+            // The faces point outwards only when the rings come top to bottom.
+            if (!upperIsPole)
+                mesh.Triangle(a, a + 1, b + 1);
+            if (!lowerIsPole)
+                mesh.Triangle(a, b + 1, b);
+        }
+    }
 }
 
 // Half a sphere's rings of radius 0.5 about the height, from its pole (up or down) to its equator.
